The lens functions of the C API promise the number nearest the true answer, but they calculate in whatever floating-point rounding direction the calling thread has set. A program that has called fesetround with FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO can get a neighbouring number. It can even get LENSCALC_OK with the largest finite double where the answer lies past the range of the type. Answers should be rounded to nearest whatever direction the caller has set through fesetround, and the caller's direction should be in force again when the call returns, including when the solve fails.

The top of this source says that every answer is correctly rounded, and the public header spells that out as to nearest, ties to even. Nothing in Guarded, which runs a solve, establishes that condition. It calls solve() directly, so the arithmetic underneath runs in the direction the calling thread happens to have. That direction belongs to the caller, and a program doing interval arithmetic may well keep it at FE_UPWARD or FE_DOWNWARD for long stretches.

The dependence is easiest to see in Range. Its comment says the ends are a sum or difference of two inputs, which T's own arithmetic rounds correctly. That holds only when the direction is to nearest. Under a directed mode the same addition is still a single rounding, but it goes to the wrong neighbour about half the time. The solver and the correct-rounding code probably rest on the same assumption, since the extended type is documented as rounding every operation to nearest, ties to even.

Take lenscalc_distance(1, 2^-60, 0). Area 0 fits any distance from r1 + r2 up, so the answer is 1 + 2^-60 rounded to double. The spacing of doubles just above 1 is 2^-52, so the nearest one is exactly 1. Under FE_UPWARD the present code computes the sum as 1 + 2^-52, about 1.0000000000000002, and returns that. With the direction held at to nearest, the sum is 1, as documented.

The second case is worse, because the status is wrong as well. For lenscalc_distance(1.7e308, 1.7e308, 0) the true end is 3.4e308, past the double range. Range finds this out by testing std::isinf(r.value). Under FE_DOWNWARD or FE_TOWARDZERO a positive overflow does not become infinity: it stops at the largest finite double, about 1.797e308. The test is then false, and the caller receives LENSCALC_OK with a number that is not the answer. When rounding to nearest, the sum is infinite and the call returns LENSCALC_OUT_OF_RANGE.

I could repair Range alone, say by comparing against the largest finite value and correcting the sum. That would leave the solves themselves running in a directed mode, where error bounds derived for rounding to nearest need not hold. The condition has to cover the whole computation, so Guarded is the right place: it already encloses the solve and already owns the rule about what may cross back into C.

I make the guard a small class, NearestRounding. It reads the direction with std::fegetround, switches to FE_TONEAREST only if something else is set, and puts the old direction back in its destructor. A destructor suits this code because a solve can leave by an exception that Guarded catches. The object is declared before the try block, so it covers the catch branch too and is destroyed on every way out. Copying is deleted, since two objects restoring the same direction would make no sense.

I considered saving the whole floating-point environment with feholdexcept and restoring it afterwards. That would also hide the exception flags a solve raises, which is a separate change of behaviour that callers could notice, and it would make every call save and load the full environment. Double areas have a fast path and a benchmark, so I prefer the cheaper check. When the direction is already to nearest, the extra work is one std::fegetround call and a few comparisons, and solve() runs as it does now.

Both library calls can report failure. std::fegetround may return a negative value when the direction cannot be determined, and std::fesetround returns nonzero when it cannot set one. In the first case I do not switch at all, because I could not undo it. In either case holds() is false and Guarded refuses with LENSCALC_OUT_OF_RANGE and the same sentence it already uses for a computation that could not be carried out. On x86 I expect neither to happen, but a refusal is better than an answer that may be a neighbour of the right one. The sentence now has two uses, so it becomes the constant kNotCarriedOut.

One point needs care: compilers generally assume the default rounding direction, so in principle an optimiser may move an addition across the std::fesetround call. The solve begins after that call and probably passes through other library functions before it reaches the sums, so I do not expect this in practice. It still has to be checked in an optimised build.

A test should call the functions under each of the three directed modes and compare the results, bit for bit, with those obtained under FE_TONEAREST. The two distances above belong in it, the second one for its status. It should also check that std::fegetround returns the caller's mode after a solved call and after a refused one. The long double functions deserve the same comparison, with 1 and 2^-70 as radii, since 2^-60 is wide enough to be represented there.

@@ -1,5 +1,8 @@
 // The lens functions of the C API over exact mode, every answer correctly
-// rounded (capi/correct_rounding.h).
+// rounded (capi/correct_rounding.h), whatever rounding direction the calling
+// thread has set: each solve runs to nearest and hands the caller's
+// direction back.
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,6 +18,34 @@
 
 namespace {
 
+// Keeps the thread's rounding direction at to nearest, ties to even, while
+// it lives, and puts the caller's direction back when it ends. A caller
+// already rounding to nearest pays for one look at the direction.
+class NearestRounding {
+ public:
+  NearestRounding() noexcept
+      : caller_(std::fegetround()), holds_(caller_ == FE_TONEAREST || Switched(caller_)) {}
+  ~NearestRounding() {
+    if (holds_ && caller_ != FE_TONEAREST) std::fesetround(caller_);
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+  // Whether the direction is to nearest now.
+  bool holds() const noexcept { return holds_; }
+
+ private:
+  // A direction that cannot be told (negative) could not be put back, so it
+  // is left as it is.
+  static bool Switched(int from) noexcept {
+    return from >= 0 && std::fesetround(FE_TONEAREST) == 0;
+  }
+
+  int caller_;
+  bool holds_;
+};
+
 template <class T>
 struct Solved {
   int status = LENSCALC_OK;
@@ -44,6 +75,7 @@
 }
 
 constexpr const char* kNotFinite = "the values must be finite numbers";
+constexpr const char* kNotCarriedOut = "the computation could not be carried out";
 
 template <class T>
 Solved<T> AreaOf(T r1, T r2, T d) {
@@ -67,7 +99,8 @@
 
 // The ends of a range of answers, rounded once to T from the exact inputs
 // (a sum or difference of two inputs, which T's own arithmetic rounds
-// correctly; the extended solver's ends are those very operations).
+// correctly in the to-nearest direction that Guarded holds; the extended
+// solver's ends are those very operations).
 template <class T>
 Solved<T> Range(const ExactSolution& s, T high_end, T low_end) {
   Solved<T> r;
@@ -75,6 +108,8 @@
   r.low = upward ? low_end : T{0};
   r.high = upward ? std::numeric_limits<T>::infinity() : high_end;
   r.value = upward ? r.low : r.high;  // where the circles touch
+  // To nearest, a sum past the range is infinite; rounded down or toward
+  // zero it would stop at the largest finite value and pass for an answer.
   if (std::isinf(r.value))
     return Refused<T>(LENSCALC_OUT_OF_RANGE, "the answer lies past the range of its type");
   return r;
@@ -122,14 +157,18 @@
   }
 }
 
-// Runs a solve; anything thrown that is not an arithmetic fault (memory
-// running out) must not cross into C: it becomes a status too.
+// Runs a solve, rounding to nearest whatever direction the caller has set;
+// the caller's direction is back in force on every way out. Anything thrown
+// that is not an arithmetic fault (memory running out) must not cross into
+// C: it becomes a status too.
 template <class T, class Solve>
 Solved<T> Guarded(Solve&& solve) noexcept {
+  const NearestRounding nearest;
+  if (!nearest.holds()) return Refused<T>(LENSCALC_OUT_OF_RANGE, kNotCarriedOut);
   try {
     return solve();
   } catch (...) {
-    return Refused<T>(LENSCALC_OUT_OF_RANGE, "the computation could not be carried out");
+    return Refused<T>(LENSCALC_OUT_OF_RANGE, kNotCarriedOut);
   }
 }
 
